Folder names given to FileUtils only work reliably in one exact spelling. An alias set for "res/" does not apply to the search path "res", an alias for "res" misses "./res", "res" and "res/" are both accepted as separate search paths, and pictures in an art folder given as "2x/" are found but get scale 1. Extra slashes and "." parts should make no difference when search paths, aliases and art folders are matched. The search paths should still be reported as they were given, and ".." parts should keep their present meaning. Such slips otherwise show up only as missing or wrongly sized art.

The alias and search path code compares folder names as raw text. setSearchPathAlias stores its path argument as the key without changing it, and resolveSearchPath accepts a key only if it equals the whole search path or is followed by a slash in it. A folder name has several harmless spellings, such as "res", "res/" and "./res", and nothing here treats them as the same. The program itself uses the plain form: the harness aliases "res" and the game adds the search path "res". The mismatch therefore appears as soon as somebody writes one of the names a little differently.

Take the alias "res/" mapped to "/data" and the search path "res". The path is shorter than the key, so the match fails and the path falls through to joinPath(defaultRoot, path), which is the wrong folder. Even "res/ui" fails, because the character at key.size() is 'u' and not a slash. If the key is stored as "res", the first path resolves to "/data" and the second to "/data/ui".

A doubled slash goes wrong in another way. With the alias "res" mapped to "/data", the search path "res//ui" does match, but the rest taken by substr is "/ui". joinPath most likely treats a name with a leading slash as absolute, so the result would be "/ui" and the alias folder would be lost. If both the match and substr work on the plain spelling "res/ui", the rest is "ui" and the result is "/data/ui". The two steps have to use the same string, because an offset computed for one spelling is meaningless in another.

Art folders have the same weakness with a quieter symptom. setArtFolders keeps "2x/" as given, and look-ups probably still find the pictures, since joining paths tolerates the extra slash. artScaleOf, however, puts its own closing slash after the folder, so the text it compares ends in two slashes and matches no normalised path. A picture drawn at scale 2 is then reported as scale 1 and appears at the wrong size. Storing the folder as "2x" solves this at the point of entry, and the existing filter on empty names and non-positive scales stays as it is.

I want one small helper, plainFolder, which drops empty and "." parts and keeps a leading slash. The obvious alternative is lexically_normal from the filesystem library, but it also folds "..", and that would change results that work today. With "res" aliased to "/data", the search path "res/../other" currently matches the alias and is resolved relative to "/data". Folding it first would give "other", which no longer matches the alias. normaliseRelative does not fit either, because it resolves ".." parts and refuses names that climb too far.

The helper needs care at its edges. An empty name stays empty, so setArtFolders still drops it. A name made only of "." parts becomes "." and not the empty string, because an empty alias key would match any absolute path under the present slash test. "/" stays "/", and "/data/" becomes "/data".

addSearchPath should use the plain spelling for its duplicate check but keep storing the path as given, since getSearchPaths promises that and callers may compare the result. Adding "res/" after "res" then does nothing, and the first spelling keeps its place. Aliases are different: two spellings now share one entry, so a later alias for "res/" replaces the one for "res". Another visible effect is that getArtFolders returns the plain names, and an aliased search path such as "res/ui/" resolves without its closing slash. Paths that match no alias are still returned or joined from the original text.

A test should alias "res/" and find a file through the search path "res", then do the reverse with the alias "res" and the search path "./res". It should also check that "res//ui" resolves below the alias folder, that adding "res" and "res/" leaves one search path, and that a picture in an art folder given as "2x/" reports that folder's scale. One more case with "res/../other" should pin down that ".." parts keep their meaning.

@@ -23,6 +23,27 @@
     // With an error_code, a failed query gives false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The spelling under which folder names are compared: "res/", "./res" and "res//." all give "res".
+// ".." parts are kept, since "res/../a" goes through whatever folder "res" is mapped to.
+std::string plainFolder(const std::string& folder) {
+    std::string out;
+    if (!folder.empty() && folder.front() == '/') out = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    // "." and "./" name a folder, so they do not become the empty name.
+    if (out.empty() && !folder.empty()) return ".";
+    return out;
 }
 
 // A relative name without "." / ".." parts, or nullopt when ".." would climb above its start.
@@ -75,8 +96,12 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // A path already present keeps its place, even when front is true.
-    if (std::find(searchPaths.begin(), searchPaths.end(), path) != searchPaths.end()) return;
+    // A path already present, in whatever spelling, keeps its place, even when front is true. The
+    // paths are stored as given, so only the comparison uses the plain spelling.
+    const std::string plain = plainFolder(path);
+    const bool present = std::any_of(searchPaths.begin(), searchPaths.end(),
+                                     [&](const std::string& p) { return plainFolder(p) == plain; });
+    if (present) return;
     if (front)
         searchPaths.insert(searchPaths.begin(), path);
     else
@@ -93,7 +118,8 @@
 }
 
 void FileUtils::setSearchPathAlias(const std::string& path, const std::string& dir) {
-    aliases[path] = dir;
+    // Keyed by the plain spelling, which resolveSearchPath compares with.
+    aliases[plainFolder(path)] = dir;
     lookupCache.clear();
 }
 
@@ -110,8 +136,10 @@
     artFolders.clear();
     // An empty folder name would make artScaleOf match every file under a search folder, so such
     // entries are dropped.
-    for (auto& f : folders)
-        if (!f.folder.empty() && f.scale > 0) artFolders.push_back(std::move(f));
+    // The others are kept in their plain spelling: artScaleOf adds its own closing slash, so "2x/"
+    // would match no path.
+    for (const auto& f : folders)
+        if (!f.folder.empty() && f.scale > 0) artFolders.push_back({plainFolder(f.folder), f.scale});
     lookupCache.clear();
 }
 
@@ -135,13 +163,15 @@
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-    // The longest alias that is the whole path or a leading folder of it wins.
+    // The longest alias that is the whole path or a leading folder of it wins. The keys are in
+    // their plain spelling, so the path is compared in its own.
+    const std::string plain = plainFolder(path);
     const std::string* bestKey = nullptr;
     const std::string* bestDir = nullptr;
     for (const auto& [key, dir] : aliases) {
         // The slash test keeps the key "res" from claiming "resources/a".
-        bool matches = path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-                                       path[key.size()] == '/');
+        bool matches = plain == key || (plain.size() > key.size() && plain.compare(0, key.size(), key) == 0 &&
+                                        plain[key.size()] == '/');
         if (matches && (!bestKey || key.size() > bestKey->size())) {
             bestKey = &key;
             bestDir = &dir;
@@ -150,7 +180,7 @@
     // With "res" mapped to "/data", "res/ui" gives "/data/ui". For a path equal to the key, substr
     // would start one past the end and throw, so min caps the start and the empty rest yields the
     // folder itself.
-    if (bestKey) return joinPath(*bestDir, path.substr(std::min(path.size(), bestKey->size() + 1)));
+    if (bestKey) return joinPath(*bestDir, plain.substr(std::min(plain.size(), bestKey->size() + 1)));
     if (!path.empty() && path.front() == '/') return path;
     return joinPath(defaultRoot, path);
 }
